Multirecords are built differently from the rest of the FRU image. Each payload is assembled in a scratch buffer and summed by hand while it grows, then copied. The record header is summed separately, and the last record is patched afterwards through bare byte offsets. The header layout is therefore spelled out several times, and a change to it can easily miss one. Please have records written straight into the image, with checksums taken from the stored bytes and the end-of-list bit set when the record is written. Successful images must stay byte for byte identical. Only the meaningless buffer contents after a too-small-capacity failure may differ.

I start with how a multirecord reaches the image today. put_records creates a payload_builder, lets put_payload fill its 255-byte array, and reads the sum that the builder has kept along the way. From that sum it derives the record checksum, then the sum of header bytes 0 to 3, then the header checksum. After that it puts five header bytes and copies the payload behind them. The payload is therefore stored twice, once in bytes_ and once in the image.

The summing is the part that bothers me more. payload_builder::put adds each value to sum_, while payload_builder::put_bytes goes through byte_sum, which negates the result of ipmi_checksum to get back a plain sum. zero_checksum then negates that sum again. So for a generic record the code calls the checksum function, undoes its negation, and redoes it one step later. That is correct arithmetic, but it exists only because the payload is not yet in the image when its checksum is wanted.

The end-of-list bit adds a third piece. Nothing in put_records knows whether a record is the last one, so every record goes out with plain record_format_version. record_start remembers the position and header_sum of the latest record, and put_multirecord_area patches bytes 1 and 4 once all six lists are done. The header layout is thus stated by the order of the put calls, by the sum that fills header_sum, and by the bare offsets in the patch. These three places have to agree.

The image writer can already put a byte at an earlier offset with put_at, and it has a checksum over bytes in the image, which the area code probably uses in the same fashion. What is missing for records is a way to leave room for a header and come back to it. I add skip to image_writer, which only advances position_, as the bytes it passes over are filled in later.

I keep payload_builder as the type that the put_payload overloads receive, but its job changes. Its constructor notes where the record starts and skips ipmi_record_header_size bytes. Its put and put_bytes forward to the image. A new close member takes the type id and whether the record is the last, and fills in the header. The overloads for the record kinds need no change, because they call only put and put_bytes, directly or through put16 and put24.

One alternative is to drop the class and pass image_writer to every put_payload overload. That would touch each signature and most body lines for no gain in behaviour, and it would hand the payload code put_at and put_units_at, which it has no business calling. The thin wrapper keeps the payload code limited to appending. Another alternative is to keep the scratch array and only tidy the sums, but then the double copy and the hand-kept sum_ would stay, and those are the cause of the complication.

The order inside close matters. The payload length is the image position minus the payload start, so it comes from what was really written. The record checksum covers the payload, and the header checksum covers the first four header bytes, including the record checksum. Therefore type, revision, length and payload checksum must be stored before the header checksum is computed. I say so in a comment, because reordering those put_at calls would still compile and would give wrong images.

For the offsets I introduce named constants for the five header bytes, from record_type at 0 to record_header_checksum at 4. The last one doubles as the number of bytes that the header checksum covers, since it is the final byte. A static_assert ties record_header_checksum + 1 to ipmi_record_header_size, so the room that the constructor leaves and the bytes that close fills cannot drift apart silently.

To set the end-of-list bit at once, put_multirecord_area passes a count of the records still to come. It starts from record_count(area), which the function already computes to decide whether the area is written at all. put_records decrements it for each record, and the record that brings it to 0 is closed as the last. This works across the six lists without any list knowing its neighbours, and an empty list simply leaves the count alone. If the final record is a DC load because the later lists are empty, it still gets the bit.

Here is an example with one generic record, type_id 5 and data 0x10 0x20, starting at position 8. Today the payload sum is 0x30, so the record checksum is 0xD0. The header goes out as 05 02 02 D0 27, with header_sum 0xD9. The patch then turns byte 1 into 0x82 and byte 4 into 0xA7. Under the new lines close stores 05 82 02 D0, and the checksum over those four bytes is 0xA7 directly. Both ways give 05 82 02 D0 A7 10 20, ending at position 15.

With two such records the first keeps 05 02 02 D0 27 in both versions, since the remaining count is 1 when it is closed. Only the second one gets 0x82 and 0xA7. The list order in put_multirecord_area stays power_supply, dc_output, dc_load, generic, management_access and oem, so the positions of records do not move.

The one place where bytes can differ is a buffer that is too small. Take the single record again with capacity 14: the two payload bytes would end at 15 and are not stored. Today the record checksum is still 0xD0, because it comes from the scratch copy. After the change it has to come from stored bytes, and for a range past the capacity the image checksum should yield 0. The position still reaches 15, so the reported size is the same and the call still fails. The interface already says that the buffer holds nothing of use after a failure.

Nothing can be written past the capacity through the new path, provided put_at keeps checking its offset as I expect it to; skip itself stores nothing. Once the sums are gone, byte_sum, zero_checksum and record_start have no users left, so they go too, which also avoids unused-function warnings. The templates put16 and put24 still serve two sinks and stay as they are.

A test should pin the exact bytes of the example above, then an area with records of at least two kinds, checking that only the final record has bit 7 set in byte 1 and that each header and each payload sums to zero with its checksum. A case where the last filled list is followed by empty ones is worth having. The existing capacity tests, such as the pair that expects failure at 171 and success at 172, cover the size reporting. There is also a benchmark that calls ipmi_generate, and it should be run, since I make no claim about speed.

@@ -21,6 +21,13 @@
 
 constexpr uint32_t max_units = 255;  // offsets and area lengths take one byte
 
+// The bytes of a record header, counted from the start of the record.
+constexpr uint32_t record_type = 0;
+constexpr uint32_t record_revision = 1;
+constexpr uint32_t record_length = 2;
+constexpr uint32_t record_payload_checksum = 3;
+constexpr uint32_t record_header_checksum = 4;
+
 constexpr uint8_t record_format_version = 0x02;
 constexpr uint32_t min_payload = 1;    // readers take an empty record as a broken area
 constexpr uint32_t max_payload = 255;  // the payload length takes one byte
@@ -29,11 +36,7 @@
 static_assert(sizeof(ipmi_management_access::data) >=
               max_payload - ipmi_management_access_type_size);
 static_assert(sizeof(ipmi_oem_record::data) >= max_payload - ipmi_oem_manufacturer_id_size);
-
-// The sum modulo 256 of count bytes; ipmi_checksum gives 256 minus it.
-uint8_t byte_sum(const uint8_t* bytes, uint32_t count) {
-  return static_cast<uint8_t>(-ipmi_checksum(bytes, 0, count));
-}
+static_assert(record_header_checksum + 1 == ipmi_record_header_size);
 
 // The image under construction. Every byte is counted but only the bytes
 // below the capacity are stored, so a record too large for the buffer is
@@ -61,6 +64,8 @@
     }
     position_ += count;
   }
+  // Leaves room for count bytes that put_at fills in later.
+  void skip(uint32_t count) { position_ += count; }
   void put_field(const ipmi_field& field) {
     if (stored(position_, 1 + field.length)) {
       ipmi_put_field(buffer_, position_, field);
@@ -89,8 +94,6 @@
   uint32_t position_ = ipmi_common_header_size;
   bool representable_ = true;
 };
-
-uint8_t zero_checksum(uint8_t sum) { return static_cast<uint8_t>(0u - sum); }
 
 // Numbers go out least significant byte first.
 template <class Sink>
@@ -239,27 +242,32 @@
 
 // --- Multirecord area --------------------------------------------------------
 
-// A record payload, assembled and summed before it is appended, so that its
-// checksum is known when the record header goes out. Checked records fit it.
+// A record payload, appended to the image behind room for the record header.
+// close fills the header in once the payload is in place.
 class payload_builder {
  public:
-  const uint8_t* data() const { return bytes_.data(); }
-  uint32_t size() const { return size_; }
-  uint8_t sum() const { return sum_; }
-  void put(uint32_t value) {
-    bytes_[size_++] = static_cast<uint8_t>(value);
-    sum_ = static_cast<uint8_t>(sum_ + value);
-  }
-  void put_bytes(const uint8_t* bytes, uint32_t count) {
-    std::memcpy(bytes_.data() + size_, bytes, count);
-    size_ += count;
-    sum_ = static_cast<uint8_t>(sum_ + byte_sum(bytes, count));
+  explicit payload_builder(image_writer& image) : image_(image), start_(image.position()) {
+    image_.skip(ipmi_record_header_size);
+  }
+
+  void put(uint32_t value) { image_.put(value); }
+  void put_bytes(const uint8_t* bytes, uint32_t count) { image_.put_bytes(bytes, count); }
+
+  // The header checksum covers the four bytes before it, so it goes in last.
+  void close(uint32_t type_id, bool last) {
+    const uint32_t payload = start_ + ipmi_record_header_size;
+    const uint32_t length = image_.position() - payload;
+    const uint32_t end_of_list = last ? ipmi_end_of_list : 0u;
+    image_.put_at(start_ + record_type, type_id);
+    image_.put_at(start_ + record_revision, record_format_version | end_of_list);
+    image_.put_at(start_ + record_length, length);
+    image_.put_at(start_ + record_payload_checksum, image_.checksum(payload, length));
+    image_.put_at(start_ + record_header_checksum, image_.checksum(start_, record_header_checksum));
   }
 
  private:
-  std::array<uint8_t, max_payload> bytes_;
-  uint32_t size_ = 0;
-  uint8_t sum_ = 0;
+  image_writer& image_;
+  uint32_t start_;
 };
 
 void put_payload(payload_builder& payload, const ipmi_power_supply_info& record) {
@@ -319,28 +327,16 @@
   payload.put_bytes(record.data, record.header.length - ipmi_oem_manufacturer_id_size);
 }
 
-// Where the last record written starts, and the sum of its header bytes 0 to
-// 3, for setting its end-of-list flag afterwards.
-struct record_start {
-  uint32_t position = 0;
-  uint8_t header_sum = 0;
-};
-
+// remaining counts the records of the whole area still to be written; the one
+// that brings it to 0 ends the list.
 template <class Record>
 void put_records(image_writer& image, const ipmi_multirecord_list<Record>& list,
-                 record_start& last) {
+                 uint32_t& remaining) {
   for (const Record& record : entries(list.records, list.num_filled)) {
-    payload_builder payload;
+    payload_builder payload(image);
     put_payload(payload, record);
-    const uint8_t record_checksum = zero_checksum(payload.sum());
-    last = {image.position(), static_cast<uint8_t>(record.header.type_id + record_format_version +
-                                                   payload.size() + record_checksum)};
-    image.put(record.header.type_id);
-    image.put(record_format_version);
-    image.put(payload.size());
-    image.put(record_checksum);
-    image.put(zero_checksum(last.header_sum));
-    image.put_bytes(payload.data(), payload.size());
+    --remaining;
+    payload.close(record.header.type_id, remaining == 0);
   }
 }
 
@@ -352,20 +348,17 @@
 // An area without records is left out of the common header: a reader that
 // follows the offset would find no record where the list must start.
 void put_multirecord_area(image_writer& image, const ipmi_multirecord_area& area) {
-  if (record_count(area) == 0) {
+  uint32_t remaining = record_count(area);
+  if (remaining == 0) {
     return;
   }
   image.put_units_at(header_multirecord, image.position());
-  record_start last;
-  put_records(image, area.power_supply, last);
-  put_records(image, area.dc_output, last);
-  put_records(image, area.dc_load, last);
-  put_records(image, area.generic, last);
-  put_records(image, area.management_access, last);
-  put_records(image, area.oem, last);
-  image.put_at(last.position + 1, record_format_version | ipmi_end_of_list);
-  image.put_at(last.position + 4,
-               zero_checksum(static_cast<uint8_t>(last.header_sum + ipmi_end_of_list)));
+  put_records(image, area.power_supply, remaining);
+  put_records(image, area.dc_output, remaining);
+  put_records(image, area.dc_load, remaining);
+  put_records(image, area.generic, remaining);
+  put_records(image, area.management_access, remaining);
+  put_records(image, area.oem, remaining);
 }
 
 }  // namespace
